The two dialog tests leave inputs of "Change HotSync Action" untried. Every block given to lumcondCfgConduit has permanent action 2, so a dialog that always named "Handheld Overwrites Desktop" as the current setting would pass. The lumcondConfigureConduit test never presses "Se&t as Default", so an older entry that always stored preference 2 on Ok would pass too. The tests should also try permanent actions 0, 3 and 6, expecting the matching name, and should press the default button through the older entry, followed by Ok in one case and by Cancel in another. The existing checks stay.

The action test builds every block with Block(c.dwCreator, 2, c.dwTemporary). The permanent action is therefore a constant, although it is one of the values that the dialog displays. The callback then looks for the plain text "Handheld Overwrites Desktop" beside the "CurrentSettings" label, which is the right text for action 2 and for no other action in use here. The check proves that a name appears, but not that the name follows from syncPermanent.

The older entry has a similar gap in its own test. Its case table has a choice and an Ok flag, but nothing for the default button, and its callback clicks one radio button and then Ok or Cancel. The preferences it expects are 2 after Ok and the untouched 0x55 mark after Cancel. The value 1, which DlgAction::ChosenPreference returns when bDefault is set, is never expected from lumcondConfigureConduit.

For the permanent action I give the case table two more fields: the action's number and the name that the current settings must show for it. The number goes to Block and the name goes to Control. I could call lumcondActionName for the expected text, but the dialog probably takes its text from the same function, and a wrong name would then agree with itself. Literal names in the table keep the expectation independent.

The choice of numbers matters more than how many there are. A case in which the permanent and the next action are equal could not tell a dialog that names the wrong one of the two. I therefore pair permanent 0 with next 2, permanent 3 with next 6, and permanent 6 with next 0. The older cases that show the current settings pair permanent 2 with next 3, 1 and 0, so they already differ and keep their values.

Take the block with permanent action 3 and next action 6. Under the present lines no such block exists, because the literal 2 goes in whatever the case says. A dialog with the fixed label "Handheld Overwrites Desktop" satisfies bHasCurrent in every case that has a creator. Under the new lines the callback looks for "Desktop Overwrites Handheld" without ampersands. The fixed label does not match it, the radio button's text "&Desktop Overwrites Handheld" does not match it either, and the test fails as it should.

The three new cases also say something about the choice. Two of them press Ok without touching a radio button, so next action 2 must come back as 2 and next action 6 must come back as 6, both with preference 2. The third starts at next action 0, presses radio 1 and expects action 3. At present the only case without a radio click is the one for action 1, which is written back as 0, so an untouched 2 or 6 is not pinned down.

For the older entry the table gets a default flag. Take m_SyncType 6 with radio 1, the default button and Ok: the preselection must be radio 3, the type must become 3 and the preference must become 1. The two present cases would accept an entry that stores a constant 2 on every Ok, whereas this one does not. The other new case starts from type 1, presses radio 3 and the default button, and then cancels. Type 1 and the 0x55 mark must both survive, which also shows that Cancel does not turn 1 into 0 on the way out.

With that flag, both callbacks need the same sequence of clicks: an optional radio button, an optional default button, then Ok or Cancel. I could copy the extra condition into the second callback, but the exact button texts, with their ampersands and spaces, would then be written twice. One helper next to Checked, which takes the index, the two flags and the dialog's window, keeps the sequence in one place. It treats -1 as no radio button, as the action test's table already does. It must press Ok or Cancel last, because that click ends the dialog.

The failure messages need some care as well. The action test traces only dwTemporary, and several cases now share a next action while differing in the permanent one, so the trace should carry both numbers. The loop over the older entry's cases has no trace at all. With four cases instead of two it should name the type, and the four types 2, 6, 3 and 1 are distinct, so that is enough to identify the case.

For creator 0 the table still carries a name, because the callback needs one to look for; the expectation stays false there, exactly as now. The cancelled case remains the last row, so the comment that calls it the last case stays true. Two comments do need mending: the one that says the permanent action is 2 in every block, and the one that describes only two cases for the older entry. The expectations rest on the documented meaning of the fields and on results that the neighbouring cases already show, so I expect the conduit itself to need no change.

@@ -74,6 +74,17 @@
         if (::SendMessageA(Control(hDialog, kRadios[i]), BM_GETCHECK, 0, 0) == BST_CHECKED)
             return i;
     return -1;
+}
+
+// Answers the dialog with its buttons: the radio button of the index (-1 none), "Se&t as Default"
+// when wanted, and last "  Ok  " or "Cancel", since that click ends the dialog.
+void Press(HWND hDialog, int iChoice, bool bDefault, bool bOk)
+{
+    if (iChoice >= 0)
+        ::SendMessageA(Control(hDialog, kRadios[iChoice]), BM_CLICK, 0, 0);
+    if (bDefault)
+        ::SendMessageA(Control(hDialog, "Se&t as Default"), BM_CLICK, 0, 0);
+    ::SendMessageA(Control(hDialog, bOk ? "  Ok  " : "Cancel"), BM_CLICK, 0, 0);
 }
 
 // The dialog's picture as the screen shows it, for a look at its layout.
@@ -243,6 +254,8 @@
 {
     struct Case {
         DWORD dwCreator;
+        DWORD dwPermanent;
+        const char* pCurrent;  // the permanent action's name, shown only with a creator
         DWORD dwTemporary;
         int iPreselected;
         // An index into kRadios, as is the choice below.
@@ -255,16 +268,22 @@
     // In the first case action 3 preselects radio 1, then radio 3 and the default button give
     // action 6 with preference 1. Plain Ok gives preference 2. Action 1 preselects the same radio
     // as 0 and is written back as 0, and 7 lands on "Do Nothing". In the last case Cancel keeps
-    // both 0x77 marks although a radio and the default button were pressed before it.
+    // both 0x77 marks although a radio and the default button were pressed before it. The three
+    // cases before the last vary the permanent action, which must change only the name shown.
     const Case vCases[] = {
-        {0x4C554D2A, 3, 1, 3, true, true, 6, 1},   {0x4C554D2A, 1, 0, -1, false, true, 0, 2},
-        {0, 2, 2, 1, false, true, 3, 2},           {0, 7, 3, 2, true, true, 2, 1},
-        {0x4C554D2A, 0, 0, 3, true, false, 0x77, 0x77},
+        {0x4C554D2A, 2, "Handheld Overwrites Desktop", 3, 1, 3, true, true, 6, 1},
+        {0x4C554D2A, 2, "Handheld Overwrites Desktop", 1, 0, -1, false, true, 0, 2},
+        {0, 2, "Handheld Overwrites Desktop", 2, 2, 1, false, true, 3, 2},
+        {0, 2, "Handheld Overwrites Desktop", 7, 3, 2, true, true, 2, 1},
+        {0x4C554D2A, 0, "Synchronize the Files", 2, 2, -1, false, true, 2, 2},
+        {0x4C554D2A, 3, "Desktop Overwrites Handheld", 6, 3, -1, false, true, 6, 2},
+        {0x4C554D2A, 6, "Do Nothing", 0, 0, 1, false, true, 3, 2},
+        {0x4C554D2A, 2, "Handheld Overwrites Desktop", 0, 0, 3, true, false, 0x77, 0x77},
     };
     bool bPicture = false;
     for (const Case& c : vCases) {
-        SCOPED_TRACE(c.dwTemporary);
-        CfgConduitInfoType info = Block(c.dwCreator, 2, c.dwTemporary);
+        SCOPED_TRACE(std::to_string(c.dwPermanent) + " " + std::to_string(c.dwTemporary));
+        CfgConduitInfoType info = Block(c.dwCreator, c.dwPermanent, c.dwTemporary);
         std::string tTitle, tGroup;
         // Checked never returns -2, so a dialog that did not appear can't pass for one without a
         // selection.
@@ -276,11 +295,11 @@
             tTitle = a;
             // Read before the clicks below, which change the selection.
             iPreselected = Checked(hWnd);
-            // The current settings name the permanent action, 2 in every block here. Without an
-            // ampersand the text can't match the radio button of the same words. With creator 0
-            // this part must be missing.
+            // The current settings name the permanent action, which differs from the next one in
+            // every case with a creator. Without an ampersand the text can't match the radio
+            // button of the same words. With creator 0 this part must be missing.
             bHasCurrent = Control(hWnd, "Ann's CurrentSettings") != nullptr &&
-                          Control(hWnd, "Handheld Overwrites Desktop") != nullptr;
+                          Control(hWnd, c.pCurrent) != nullptr;
             ASSERT_NE(nullptr, Control(hWnd, "HotSync Action for LUMTRAK"));
             RECT rGroup{}, rOk{};
             ::GetWindowRect(Control(hWnd, "HotSync Action for LUMTRAK"), &rGroup);
@@ -292,11 +311,7 @@
                 bPicture = true;
                 Picture(hWnd, "conduit_action.png");
             }
-            if (c.iChoice >= 0)
-                ::SendMessageA(Control(hWnd, kRadios[c.iChoice]), BM_CLICK, 0, 0);
-            if (c.bDefault)
-                ::SendMessageA(Control(hWnd, "Se&t as Default"), BM_CLICK, 0, 0);
-            ::SendMessageA(Control(hWnd, c.bOk ? "  Ok  " : "Cancel"), BM_CLICK, 0, 0);
+            Press(hWnd, c.iChoice, c.bDefault, c.bOk);
         });
         DWORD dwSize = sizeof(info);
         EXPECT_EQ(0, lumcondCfgConduit(0, &info, &dwSize));
@@ -315,14 +330,22 @@
         DWORD dwType;
         int iPreselected;
         int iChoice;
+        bool bDefault;
         bool bOk;
         DWORD dwType2;
         DWORD dwPref;
     };
-    // Type 2 preselects radio 2; pressing radio 0 and Ok writes type 0 and preference 2. In the
-    // second case radio 0 is pressed too, but Cancel keeps type 3 and the 0x55 mark.
-    const Case vCases[] = {{2, 2, 0, true, 0, 2}, {3, 1, 0, false, 3, 0x55}};
+    // Type 2 preselects radio 2; pressing radio 0 and Ok writes type 0 and preference 2. With the
+    // default button pressed as well, Ok writes preference 1. In the last two cases Cancel keeps
+    // the type and the 0x55 mark, whether or not the default button was pressed before it.
+    const Case vCases[] = {
+        {2, 2, 0, false, true, 0, 2},
+        {6, 3, 1, true, true, 3, 1},
+        {3, 1, 0, false, false, 3, 0x55},
+        {1, 0, 3, true, false, 1, 0x55},
+    };
     for (const Case& c : vCases) {
+        SCOPED_TRACE(c.dwType);
         CSyncPreference preference;
         std::memset(&preference, 0, sizeof(preference));
         preference.m_SyncType = c.dwType;
@@ -333,8 +356,7 @@
         ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
             iPreselected = Checked(hWnd);
             bCurrent = Control(hWnd, "Default HotSync Action:") != nullptr;
-            ::SendMessageA(Control(hWnd, kRadios[c.iChoice]), BM_CLICK, 0, 0);
-            ::SendMessageA(Control(hWnd, c.bOk ? "  Ok  " : "Cancel"), BM_CLICK, 0, 0);
+            Press(hWnd, c.iChoice, c.bDefault, c.bOk);
         });
         EXPECT_EQ(0, lumcondConfigureConduit(preference));
         EXPECT_EQ(c.iPreselected, iPreselected);
